writeHeadData works out again which addresses of the head block belong to a text line, with a modulo-42 test and two range checks, although headBlock has just laid those addresses out. Any address that is neither the fast-print flag nor the spacing is then reported as "Rahmen" by default. The flag letter and the spacing offset of 9 are also spelled out separately for reading and writing. Please have the layout, the part names and these encodings stated once, so that a later layout change cannot make them disagree. Bytes, write order, progress calls and failure names must stay the same.

The weak spot is the second half of writeHeadData. The function first writes the eleven lines, and then it walks the complete map from headBlock and has to skip the bytes that it has already written. The map only holds address and value, so nothing in it says which part a byte belongs to. The loop therefore reconstructs that from the address alone.

The reconstruction is the expression lineByte. It takes the distance from lineAddress(0) modulo 42, compares it with kLineLength, and adds a lower and an upper range check. All three conditions are necessary. Address 7762 shows why: its distance from 7300 is 462, which is 0 modulo 42, so the modulo test alone calls this bottom-edge address a line byte. Only the comparison with lineAddress(kLines - 1) + kLineLength, which is 7758, keeps it out.

As it stands the expression is correct, so no wrong byte reaches a device today. The risk lies in the next change. The number 42 appears here as a bare literal, while headBlock gets its addresses from lineAddress. If the line pitch or the position of an edge changes, headBlock follows and this test does not. The result would be a skipped byte, or a line byte written a second time under the wrong name, and the compiler would not object.

The failure name has a similar weakness. The variable what is "Schnelldruck" for kFastPrintAddress, "Zeilenabstand" for kSpacingAddress and "Rahmen" for everything else. A new kind of byte added to headBlock would silently be reported as frame. The name belongs where the byte is produced, because that code knows what it is producing.

The encodings are also split. headBlock writes 'H' or 'G' for the flag and adds 9 to the spacing, with a second literal 9 for a spacing of 0 or below. readHeadData compares with its own 'G' and subtracts its own 9. These pairs have to match for a block to survive writing and reading back, so I want each value to exist once as a constant beside kBlank and the frame characters.

My approach is to separate the block where it is built. A helper lineBytes returns the 38 OEM bytes of line k, cut and blank-filled exactly as now. A second helper, settingBytes, returns a map of every byte outside the lines, where each entry holds the value and the name of its part. With these two, writeHeadData writes lineBytes for each k and then iterates settingBytes. There is nothing left to skip, so the address test disappears entirely.

The smaller alternative is to replace 42 with lineAddress(1) - lineAddress(0). That removes the literal, but it keeps the classification by address, both range checks and the default name. Another possibility is to attach a part name to the values that headBlock returns. That function is used by the tests with its present return type, so I leave its signature alone and keep the named form internal to this file.

headBlock remains the public picture of everything that gets written. It now joins the two helpers: the line bytes at lineAddress(k) + i, and then the value of each entry from settingBytes. The line addresses and the other addresses do not overlap. The verticals sit directly before a line and directly after its 38 characters, so joining the two sets gives the same map as filling one map in sequence.

Order matters because a failed write ends the operation with DeviceWriteFailed and leaves the device partly written. The lines still go first, from k = 0 upward, with progress(k + 1) after each. The remaining bytes still come from a std::map and therefore still go in ascending address order: 7253, then 7256, then the top edge, the verticals and the bottom edge. Only the lookup through block.at(a) goes away, because the line string is indexed directly.

The spacing branch needs some care. Today a spacing of 0 or below stores 9, and any other value stores spacing + 9. std::max(data.spacing, 0) + kSpacingOffset yields the same in both cases: 0 and -1 both give 9, and 3 gives 12. For a spacing above 0, the bytes 27, 65 and 9 still have to replace the blanks at 7797 to 7799, so this step stays after the frame code. It assigns only the value, which means these addresses keep the name "Rahmen" that they already have in a failure today.

As an example I take spacing 3 with fastPrint and frame both set. Under the present lines, block holds 'H' at 7253, 12 at 7256, a blank at kTopLeft because frameAllowed refuses the frame, and 27, 65, 9 at 7797 to 7799. The second loop then tests each of the 418 line addresses only to skip it. Under the new lines, settingBytes contains the same values with the names "Schnelldruck", "Zeilenabstand" and "Rahmen", and the loop meets no line address at all.

The boundary of a single line makes a second example. Address 7337 is the last character of line 0, and 7338 is its right vertical. At present, 7337 has offset 37 and is skipped, while 7338 has offset 38 and is written as "Rahmen". In the new code, 7337 comes from lineBytes(data, 0) at index 37, and 7338 comes from the put call for the right vertical. The outcome is identical, but no arithmetic has to rediscover it.

One difference inside writeHeadData is that the lines are converted one at a time instead of all before the first write. The parameter is a const reference that must stay unchanged during the call in any case, and the window passes the result of shown() directly, which is probably a fresh value. On the reading side nothing changes in effect: any byte other than 'G' still means fast print on, and a stored byte below 9 still gives a negative spacing without clamping.

The existing tests of headBlock should pass unmodified, since the map is the same. A test worth having would record the writes of writeHeadData against a fake port and compare them with headBlock: every address exactly once, the lines first, the rest ascending. It should run with spacing 0 and a frame and also with spacing 3. A write that fails at 7338 should name "Rahmen", and one that fails at 7337 should name "Zeile 0", which pins down the boundary that the modulo test used to guard.

@@ -1,7 +1,8 @@
 /*
  * Moves the Quenda head block between HeadData, bank-0 EEPROM bytes and a SET.INI template.
- * headBlock turns HeadData into a complete map of address to byte. writeHeadData writes that map
- * through DeviceWrites: the line bytes come first, with a progress call per line, and all other
+ * lineBytes gives the bytes of one line, settingBytes all bytes outside the lines, each with the name
+ * of its part. headBlock joins both into a complete map of address to byte. writeHeadData writes the
+ * same bytes through DeviceWrites: the lines come first, with a progress call per line, and all other
  * addresses follow in ascending order. readHeadData reads the lines, the fast-print flag, one
  * frame corner and the spacing back. saveTemplate and loadTemplate keep the same fields in an INI
  * section, with each line wrapped in angle brackets.
@@ -25,24 +26,35 @@
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kCornerTL = 201, kCornerTR = 187, kCornerBL = 200, kCornerBR = 188;
 constexpr std::uint8_t kHorizontal = 205, kVertical = 186;
+constexpr std::uint8_t kFastPrintOn = 'H', kFastPrintOff = 'G';
+// The device stores spacing + 9, so spacing 3 gives 12.
+constexpr int kSpacingOffset = 9;
 
-} // namespace
+// A byte outside the lines, with the name of its part for a failed write.
+struct SettingByte {
+    std::uint8_t value;
+    const char* part;
+};
 
-std::map<std::uint16_t, std::uint8_t> headBlock(const HeadData& data) {
-    std::map<std::uint16_t, std::uint8_t> block;
-    for (int k = 0; k < kLines; ++k) {
-        // The line is converted to the OEM code page before it is cut, so the 38-character limit
-        // counts OEM bytes; shorter lines are filled with blanks.
-        std::string line = StringToOem(data.lines[k]).substr(0, kLineLength);
-        line.resize(kLineLength, ' ');
-        for (int i = 0; i < kLineLength; ++i)
-            block[std::uint16_t(lineAddress(k) + i)] = static_cast<std::uint8_t>(line[i]);
-    }
-    block[kFastPrintAddress] = data.fastPrint ? 'H' : 'G';
+// The 38 bytes of line k as the device stores them.
+std::string lineBytes(const HeadData& data, int k) {
+    // The line is converted to the OEM code page before it is cut, so the 38-character limit
+    // counts OEM bytes; shorter lines are filled with blanks.
+    std::string line = StringToOem(data.lines[k]).substr(0, kLineLength);
+    line.resize(kLineLength, ' ');
+    return line;
+}
+
+// Every byte outside the lines, by address: the flag, the spacing, and the frame or its blanks.
+std::map<std::uint16_t, SettingByte> settingBytes(const HeadData& data) {
+    std::map<std::uint16_t, SettingByte> bytes;
+    bytes[kFastPrintAddress] = {data.fastPrint ? kFastPrintOn : kFastPrintOff, "Schnelldruck"};
     // A frame is written only when it is asked for and the spacing is 0 or below; otherwise all
     // frame addresses get blanks.
     const bool frame = data.frame && frameAllowed(data.spacing);
-    const auto put = [&](std::uint16_t a, std::uint8_t framed) { block[a] = frame ? framed : kBlank; };
+    const auto put = [&](std::uint16_t a, std::uint8_t framed) {
+        bytes[a] = {frame ? framed : kBlank, "Rahmen"};
+    };
     put(kTopLeft, kCornerTL);
     put(kTopRight, kCornerTR);
     put(kBottomLeft, kCornerBL);
@@ -55,19 +67,31 @@
         put(std::uint16_t(lineAddress(k) - 1), kVertical);
         put(std::uint16_t(lineAddress(k) + kLineLength), kVertical);
     }
-    if (data.spacing <= 0) {
-        // The device stores spacing + 9, so spacing 3 gives 12, and readHeadData subtracts 9
-        // again.
-        block[kSpacingAddress] = 9;
-    } else {
-        block[kSpacingAddress] = static_cast<std::uint8_t>(data.spacing + 9);
+    // A spacing below 0 is stored like spacing 0.
+    bytes[kSpacingAddress] = {static_cast<std::uint8_t>(std::max(data.spacing, 0) + kSpacingOffset),
+                              "Zeilenabstand"};
+    if (data.spacing > 0) {
         // These three addresses lie in the bottom edge (7762..7799). Assigning them after the
         // frame loop lets them replace the blanks put there, since no frame is drawn with a
-        // spacing above 0.
-        block[7797] = 27;
-        block[7798] = 65;
-        block[7799] = 9;
+        // spacing above 0. They keep the part name of the edge.
+        bytes[7797].value = 27;
+        bytes[7798].value = 65;
+        bytes[7799].value = 9;
     }
+    return bytes;
+}
+
+} // namespace
+
+std::map<std::uint16_t, std::uint8_t> headBlock(const HeadData& data) {
+    std::map<std::uint16_t, std::uint8_t> block;
+    for (int k = 0; k < kLines; ++k) {
+        const std::string line = lineBytes(data, k);
+        for (int i = 0; i < kLineLength; ++i)
+            block[std::uint16_t(lineAddress(k) + i)] = static_cast<std::uint8_t>(line[i]);
+    }
+    for (const auto& [a, setting] : settingBytes(data))
+        block[a] = setting.value;
     return block;
 }
 
@@ -88,46 +112,34 @@
     }
     // Only the byte 'G' reads as fast print off; any other value, an uninitialised one included,
     // reads as on.
-    data.fastPrint = port.LeseByteAusEPROM(0, kFastPrintAddress) != 'G';
+    data.fastPrint = port.LeseByteAusEPROM(0, kFastPrintAddress) != kFastPrintOff;
     // Only the top-left corner is checked; the other frame bytes are not read.
     data.frame = port.LeseByteAusEPROM(0, kTopLeft) != kBlank;
-    // Read as byte minus 9 with no clamping, so a byte below 9 gives a negative spacing.
-    data.spacing = int(port.LeseByteAusEPROM(0, kSpacingAddress)) - 9;
+    // The offset is subtracted with no clamping, so a byte below 9 gives a negative spacing.
+    data.spacing = int(port.LeseByteAusEPROM(0, kSpacingAddress)) - kSpacingOffset;
     return data;
 }
 
 void writeHeadData(TIrPort& port, const HeadData& data, const std::function<void(int)>& progress) {
     DeviceWrites writes;
     port.set_Ziel_Geraeteadresse(0);
-    const auto block = headBlock(data);
-    // The lines first, line by line, then the flag, the frame and the spacing.
+    // The lines first, line by line, then the flag, the spacing and the frame.
     for (int k = 0; k < kLines; ++k) {
+        const std::string line = lineBytes(data, k);
         for (int i = 0; i < kLineLength; ++i) {
             const std::uint16_t a = std::uint16_t(lineAddress(k) + i);
-            // block.at(a) always finds the address, because headBlock filled every line address
-            // with the same lineAddress arithmetic.
-            writes.run("Zeile " + std::to_string(k),
-                       [&] { return port.SchreibeByteInEPROM(0, a, block.at(a)); });
+            const std::uint8_t b = static_cast<std::uint8_t>(line[i]);
+            writes.run("Zeile " + std::to_string(k), [&] { return port.SchreibeByteInEPROM(0, a, b); });
         }
         // progress receives the number of completed lines, 1 .. 11.
         if (progress)
             progress(k + 1);
     }
-    // The map iterates by ascending address: flag (7253), spacing (7256), top edge, verticals,
-    // bottom edge and the printer command bytes.
-    for (const auto& [a, b] : block) {
-        // Line bytes were already written above. The offset modulo 42 is 0 .. 37 inside a line,
-        // and offsets 38 and 41 are the right and next left vertical; the two range checks exclude
-        // the top edge and everything after the last line.
-        const bool lineByte = a >= lineAddress(0) && (a - lineAddress(0)) % 42 < kLineLength &&
-                              a < lineAddress(kLines - 1) + kLineLength;
-        if (lineByte)
-            continue;
-        const std::string what = a == kFastPrintAddress ? "Schnelldruck"
-                                 : a == kSpacingAddress ? "Zeilenabstand"
-                                                        : "Rahmen";
-        writes.run(what, [&, a = a, b = b] { return port.SchreibeByteInEPROM(0, a, b); });
-    }
+    // The map iterates by ascending address: flag (7253), spacing (7256), top edge, verticals and
+    // the bottom edge with the printer command bytes.
+    for (const auto& [a, setting] : settingBytes(data))
+        writes.run(setting.part,
+                   [&, a = a, b = setting.value] { return port.SchreibeByteInEPROM(0, a, b); });
 }
 
 bool saveTemplate(IniFile& ini, const QString& section, const HeadData& data) {
